The source list on the property page can point at a different source from the one the panel uses. When two sources have the same description, the list selects the first of them, even if the panel reads the second. When a source's description has changed since it was listed, dropping the list down loses the selection. A source without a name also drops out of the list if the panel has no name either.

The list should select the source actually in use, or nothing if that source is not listed. It should keep its selection when the list is dropped down or another source is removed. Entry texts should stay as they are.

The list on the property page holds one entry per source, and each entry carries the source as its object. The text is only what the user reads: EntryText gives the description, or the name when the description is empty. Nothing in EntryText makes that text unique. Even so, whenever the handler has to put the selection somewhere, it calls SelectEntry with a text, and SelectEntry stops at the first entry whose string equals it. That is the cause of the problem: a display string is used as an identity.

Take two sources, A at index 0 and B at index 1, both described as "Scope", with the panel reading B. The constructor calls SelectEntry with "Scope", the loop matches at index 0, and the list stands on A while FSource is B. If the selection is looked up by object instead, B is found at index 1 and the list agrees with the handler. The user sees the same word either way, but the index decides which object a later read of the list yields.

The same mistake comes back when the list is dropped down. DoOnMeasureSourceComboDropDown saves combo->Text(), clears the list, rebuilds it and searches for the saved text. So even if the user has just picked B at index 1, the next drop-down moves the selection to index 0. The change handler works from the selected entry, so a change event after that could hand A to the panel although the user never chose it.

A changed description breaks the text search in the other direction. Suppose a single source is listed as "Scope" and its description then becomes "Input 1". On drop-down the saved text is "Scope", the rebuilt entry reads "Input 1", no string matches, and SetItemIndex(-1) leaves the list with nothing selected. If the object of the selected entry is saved instead, the rebuilt entry for that source is found whatever it is called now.

The refused choice in DoOnMeasureSourceComboChange has both weaknesses. It looks up EntryText(*FSource) as it stands at that moment among entries written earlier. A twin description leads to the wrong entry, and a changed one leads to none. It also passes an empty string when there is no source, which would match an entry with empty text. Passing FSource itself covers all of these, with a null pointer meaning no selection.

I considered keeping SelectEntry and only making it prefer the entry of FSource among equal texts. That would settle the twins in most cases, but a changed description would still fail. If the current source were not listed at all, a twin would still be selected in its place. I also considered adding the name to duplicate descriptions so that texts become unique. That changes what users read, and a text would still go stale, so I leave the texts alone.

Instead I want two small local helpers: SelectedSource, which returns the object behind the selected entry or nullptr, and SelectSource, which selects the entry of a given object through IndexOfObject. They need nothing from the handler but the list, so they can be free functions in the unnamed namespace. The body of SelectEntry then has no caller left and goes. Its private declaration in the class remains without a definition, which is harmless because nothing calls it, and it can be dropped whenever the header is next touched.

On drop-down I deliberately keep what the list shows, not FSource. SetMeasureSource on the handler is documented to leave the list as it is, so the two can differ when other code calls it directly. Taking FSource there would silently change that behaviour. The saved pointer is only compared with the rebuilt entries and never dereferenced, so it does not matter if its source is no longer listed.

Reading the selection through ItemIndex makes the index matter more than before, and that brings Notification into the picture. Its loop deletes the entries of a component that is going away, and each deletion moves the later entries down. With A, B and C listed and C selected at index 2, removing A puts C at index 1. Whether TComboBox moves its own index along still has to be checked. I do not want to depend on it, so I read the selected object before the loop and select it again afterwards if something was deleted. When the deleted entry was the selected one, the object is not found and the list shows nothing. SelectedSource also checks the index against the number of entries, so a stale index cannot reach past the end.

The rebuild has one more comparison of the same sort: it leaves out the panel itself by testing source->Name() against FSink->Name(). Components under one owner cannot share a real name, but several may have none. With an unnamed panel and an unnamed source described as "Scope", both names are empty, the condition fails and the source is skipped. Comparing the two pointers as TComponent*, as the change handler already does, skips only the panel. The ReadsTheSink test stays as it is, so a source that would feed the panel back into itself is still left out.

For ordinary pages with distinct, unchanged descriptions the results should be the same as today: the same entry is found by text or by object. I keep the order in the constructor too, so the selection is still made before OnChange is attached. The later SetItemIndex calls happen with the handler attached, just as they do today on drop-down and on a refused choice.

Tests should pin down the index, because the text cannot tell twins apart. Two sources with equal descriptions and the panel on the second should give index 1 after construction, after a drop-down and after a refused choice. A changed description should keep its source selected across a drop-down and show the new text. Freeing a source listed before the selected one should leave the same object selected, and freeing the selected one should leave index -1. Finally, an unnamed source beside an unnamed panel should still be listed after a drop-down, while the panel itself is not.

@@ -23,6 +23,21 @@
 // A source is listed by its description; one without a description by its name, never as a blank entry.
 std::string EntryText(const TXqMeasureSourceEx& Source) {
     return Source.ObjectDescription().empty() ? Source.Name() : Source.ObjectDescription();
+}
+
+// The source behind the list's selected entry, or nullptr when nothing is selected. It serves for
+// comparing only; the entry's object is not looked into.
+const TObject* SelectedSource(TComboBox* List) {
+    const int index = List->ItemIndex();
+    if (index < 0 || index >= List->Items()->Count()) return nullptr;
+    return List->Items()->Objects(index);
+}
+
+// Selects the entry of exactly this source, or none when it is nullptr or not listed. Entries are
+// told apart by their object and not by their text: two sources may have the same description, and
+// a description may change after its entry was made.
+void SelectSource(TComboBox* List, const TObject* Source) {
+    List->SetItemIndex(Source ? List->Items()->IndexOfObject(Source) : -1);
 }
 
 TWizardTopicDotLabel* Heading(TWinControl* Parent, const char* Caption, int Top) {
@@ -80,7 +95,7 @@
     }
     // Selected before OnChange is attached, so that showing the current source cannot write it
     // back to the sink.
-    if (FSource) SelectEntry(EntryText(*FSource));
+    if (FSource) SelectSource(FSourceComboBox, FSource);
 
     FSourceComboBox->OnChange = [this](TObject* Sender) { DoOnMeasureSourceComboChange(Sender); };
     FTreeView->OnItemClick = [this](TObject* Sender, int Id, THVKTreeViewItemStates State) {
@@ -109,18 +124,6 @@
 // would send them round without end.
 bool TQvPropertyPageHandler::ReadsTheSink(const TXqMeasureSourceEx* Source) const {
     return !SourceChain(FSink, Source).empty();
-}
-
-// The first entry with exactly this text, or none.
-void TQvPropertyPageHandler::SelectEntry(const std::string& Text) {
-    TStrings* items = FSourceComboBox->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        if (items->Strings(i) == Text) {
-            FSourceComboBox->SetItemIndex(i);
-            return;
-        }
-    }
-    FSourceComboBox->SetItemIndex(-1);
 }
 
 void TQvPropertyPageHandler::Notification(TComponent* AComponent, TOperation Operation) {
@@ -133,11 +136,19 @@
     if (AComponent == FSink) FSink = nullptr;
     if (FSourceComboBox) {
         TStrings* items = FSourceComboBox->Items();
+        // Read before the loop, since a deletion gives the later entries other indexes.
+        const TObject* shown = SelectedSource(FSourceComboBox);
+        bool removed = false;
         // Runs backwards because a deletion moves the later entries down by one, and a forward
         // loop would step over the next one.
         for (int i = items->Count() - 1; i >= 0; --i) {
-            if (items->Objects(i) == AComponent) items->Delete(i);
-        }
+            if (items->Objects(i) != AComponent) continue;
+            items->Delete(i);
+            removed = true;
+        }
+        // The list goes on showing the same source, or nothing if that is the one that went: its
+        // entry is no longer found.
+        if (removed) SelectSource(FSourceComboBox, shown);
     }
     if (FSource && AComponent == static_cast<TComponent*>(FSource)) {
         // Cleared before the refill, which would otherwise read channels from a source being
@@ -194,15 +205,18 @@
     if (!combo || combo != FSourceComboBox || !FSink) return;
     // Read before Clear drops the entries. The rebuild picks up sources that came or went since
     // the last time; if the kept one is no longer listed, nothing is selected.
-    const std::string kept = combo->Text();
+    const TObject* kept = SelectedSource(combo);
     combo->Clear();
     if (TComponent* owner = FSink->Owner()) {
         for (int i = 0; i < owner->ComponentCount(); ++i) {
             auto* source = dynamic_cast<TXqMeasureSourceEx*>(owner->Components(i));
-            if (source && source->Name() != FSink->Name() && !ReadsTheSink(source)) AddSourceEntry(source);
-        }
-    }
-    SelectEntry(kept);
+            // The panel itself is recognised by its address. Its name would not do, since a panel
+            // and a source that both have no name would count as the same component.
+            if (!source || static_cast<TComponent*>(source) == static_cast<TComponent*>(FSink)) continue;
+            if (!ReadsTheSink(source)) AddSourceEntry(source);
+        }
+    }
+    SelectSource(combo, kept);
 }
 
 void TQvPropertyPageHandler::DoOnMeasureSourceComboChange(TObject*) {
@@ -215,7 +229,7 @@
     if (!chosen || static_cast<TComponent*>(chosen) == static_cast<TComponent*>(FSink) || ReadsTheSink(chosen)) {
         // A refused choice puts the current source's entry back, so the list does not show a
         // source that the sink never received.
-        SelectEntry(FSource ? EntryText(*FSource) : std::string());
+        SelectSource(FSourceComboBox, FSource);
         return;
     }
     SetMeasureSource(chosen);
